The label tables for coded Exif values rest on rules that nothing enforces. A table that lists the same code twice still builds, and the second row can never be found. A row with an empty label also builds, and LabelOf then gives the same answer as for a code that has no row, although its comment says this cannot happen. A mistake of either kind in any label table should stop the build and indicate which rule was broken. Lookups must return exactly what they return today, with no checking cost at run time.

FindLabel walks the span that Rows returns and gives back the label of the first row whose code matches. LabelOf calls FindLabel and turns a miss into an empty std::string_view. Both are correct as long as the tables are well formed, but that condition is only an assumption. The comment in LabelOf states that no row holds an empty label, and no code backs that statement.

The first weakness is a repeated code. Suppose someone extends kCompression, which holds code 1 and code 6 today, with a third row that has code 6 again and a different label. The file still compiles. FindLabel(LabelTable::kCompression, 6) returns "JPEG" from the second row, and the third row is dead data. These tables are typed in by hand from a list of numbers, so a mistyped code is the most likely mistake, and today it shows up only if somebody looks up the code that was meant.

The second weakness is an empty label. If a row {7, ""} is added to kCompression, FindLabel returns an engaged optional that holds an empty view, while LabelOf returns an empty view. For code 8, which has no row, FindLabel returns nullopt and LabelOf again returns an empty view. The two cases look identical through LabelOf, so its comment becomes false without any signal.

Everything needed to detect both mistakes is known at compile time, because the tables are constexpr arrays of integers and string literals. So I want the compiler to do the checking. A check at run time would cost something on each lookup and would also need a way to report a programming error, which neither FindLabel nor LabelOf has in its return type.

The obvious form is a static_assert next to each table. It works, but it depends on the author of a new table remembering to write one, which is the same kind of unwritten rule I am trying to remove. Rows is a better place, because FindLabel gets its table from there and LabelOf goes through FindLabel. If the return type of Rows can only be built from a checked array, then a table cannot be connected to LabelTable without being checked.

I therefore introduce a small class, LabelRows, that wraps the span. Its converting constructor is consteval and takes a reference to an array of CodeLabel, so N is deduced from the array. It is implicit on purpose: statements such as return kCompression; in the switch stay as they are, and each one becomes a conversion that the compiler must evaluate. The arrays are at namespace scope and have static storage, so a span that points into them is a valid result of a constant expression.

For the code rule I require strictly ascending codes rather than merely distinct ones. Comparing each row with the previous one is then enough to exclude duplicates, with no nested loop. The rule is slightly stricter than lookup needs, since a scan works in any order, but it also keeps the tables easy to compare with a numeric list. kCompression and kPhotometricInterpretation already ascend, and the other tables probably do too; if one did not, the build would say so at once.

A failed check has to make the constant evaluation fail with a readable message. Throwing inside the constructor would do that, but some builds disable exceptions and reject the throw expression itself. Instead, the constructor calls one of two ordinary functions that are not constexpr, LabelTableCodesMustAscend or LabelTableLabelsMustNotBeEmpty. Reaching either one makes the evaluation invalid, and compilers normally name the offending function in the error, so the name serves as the message. Both have empty bodies and are marked maybe_unused, because no code calls them at run time and I do not want a warning about that.

With the hypothetical third row for code 6, the loop reaches i equal to 2, compares 6 with the previous 6, finds that it is not greater, and calls LabelTableCodesMustAscend, so the build stops. With the row {7, ""} the order is fine, but label.empty() is true and the other function is called. For the table as it stands, 6 is greater than 1, both labels are non-empty, and the constructor finishes. FindLabel(LabelTable::kCompression, 6) then still returns "JPEG".

The scan itself moves into LabelRows::Find and stays linear. I considered a binary search, since the codes are now known to ascend, but the tables are small and it would bring no visible benefit. With Find as a member, the span can stay private, and FindLabel becomes a single call. The results stay the same: the first match gives its label, and a code without a row gives nullopt.

The fallthrough at the end of Rows needs care. An enum value outside the listed cases gets an empty span today, and the lookup then misses. LabelRows therefore keeps a constexpr default constructor, and return {}; selects it, so Find iterates over nothing and returns nullopt. I move the sentence about this case next to that return, because the comment above Rows should now explain where the check happens. The comment in LabelOf can now name what guarantees its claim, and the overview at the top should mention LabelRows.

The signatures of FindLabel and LabelOf do not change, so the tag rules and the corpus test that call them compile as before and get the same labels. A unit test cannot easily pin a build failure, so the rules are tested by compiling the file. Ordinary tests should pin what must not move: the two examples in the comment above FindLabel, where metering mode 3 gives "スポット" and flash code 2 gives nullopt, together with an empty view from LabelOf for that same flash code. A table value outside the enumerators is also worth one case, since it exercises the default constructor.

@@ -1,11 +1,13 @@
 /*
  * Maps coded Exif values to Japanese labels through small constant tables, one for each LabelTable
- * value. Rows picks the table with a switch, FindLabel scans it in order for the code, and LabelOf
- * turns a miss into an empty view. OrientationNumber stands apart: it swaps orientation codes 3
- * and 4 and rejects any code above 8.
+ * value. Rows picks the table with a switch and returns it as LabelRows, whose constructor makes
+ * the compiler reject a table with unordered or repeated codes or with an empty label. FindLabel
+ * scans the rows for the code, and LabelOf turns a miss into an empty view. OrientationNumber
+ * stands apart: it swaps orientation codes 3 and 4 and rejects any code above 8.
  */
 #include "exif/exif_labels.h"
 
+#include <cstddef>
 #include <span>
 
 namespace kuronel {
@@ -16,6 +18,41 @@
 struct CodeLabel {
   uint32_t code;
   std::string_view label;
+};
+
+// These two are deliberately not constexpr. A table that breaks a rule makes the LabelRows
+// constructor call one of them during constant evaluation, which is an error, and the function
+// name in the compiler's message tells which rule was broken.
+[[maybe_unused]] void LabelTableCodesMustAscend() {}
+[[maybe_unused]] void LabelTableLabelsMustNotBeEmpty() {}
+
+// A view of one label table that is known to be well formed: its codes strictly ascend, so no code
+// has two rows, and none of its labels is empty.
+class LabelRows {
+ public:
+  // No rows at all, so every lookup misses.
+  constexpr LabelRows() = default;
+
+  // Implicit, so that Rows can return a table by its name. Being consteval, it runs the checks in
+  // the compiler and leaves none of them for run time.
+  template <size_t N>
+  consteval LabelRows(const CodeLabel (&rows)[N]) : rows_(rows) {
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0 && rows[i].code <= rows[i - 1].code) LabelTableCodesMustAscend();
+      if (rows[i].label.empty()) LabelTableLabelsMustNotBeEmpty();
+    }
+  }
+
+  // The label of `code`, or nullopt when no row has it.
+  std::optional<std::string_view> Find(uint32_t code) const {
+    for (const CodeLabel& row : rows_) {
+      if (row.code == code) return row.label;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const CodeLabel> rows_;
 };
 
 constexpr CodeLabel kCompression[] = {{1, "非圧縮"}, {6, "JPEG"}};
@@ -58,9 +95,9 @@
     {7, "トリリニアセンサ"},          {8, "カラーシークエンシャルリニアセンサ"},
 };
 
-// Each constexpr array converts to a span of its own length. An enum value outside the listed
-// cases falls through to the empty span, and every lookup in it then misses.
-std::span<const CodeLabel> Rows(LabelTable table) {
+// Each return of a constexpr array converts it to LabelRows, and that conversion is where the
+// compiler checks the table. A new table is therefore checked as soon as it has a case here.
+LabelRows Rows(LabelTable table) {
   switch (table) {
     case LabelTable::kCompression:
       return kCompression;
@@ -81,6 +118,8 @@
     case LabelTable::kSensingMethod:
       return kSensingMethod;
   }
+  // An enum value outside the listed cases gets the empty LabelRows, and every lookup in it then
+  // misses.
   return {};
 }
 
@@ -89,14 +128,12 @@
 // A linear scan. For example, (kMeteringMode, 3) returns "スポット", and (kFlash, 2) returns nullopt
 // because kFlash has no row for 2.
 std::optional<std::string_view> FindLabel(LabelTable table, uint32_t code) {
-  for (const CodeLabel& row : Rows(table)) {
-    if (row.code == code) return row.label;
-  }
-  return std::nullopt;
+  return Rows(table).Find(code);
 }
 
 std::string_view LabelOf(LabelTable table, uint32_t code) {
-  // No row holds an empty label, so an empty result can only mean a miss.
+  // The LabelRows constructor rejects a row with an empty label, so an empty result can only mean
+  // a miss.
   return FindLabel(table, code).value_or(std::string_view());
 }
 
